readDecrypted, the helper these tests use to read an encrypted file back, takes the plain text one character at a time into a string that keeps growing. Make it efficient for larger contents, with the same text and good flag, and cover contents of several thousand bytes.

readDecrypted builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand: it fetches each character separately and reallocates as the string grows. For a text such as "abcdef" this hardly matters, but the work per byte is wasteful once a test reads thousands of bytes. cifstream has already decrypted the whole file into memory when its constructor returns, so the text can be copied out in blocks.

I call sgetn on the stream buffer with a block of 4096 bytes and append what it returns until it returns 0. The obvious alternative, in.read, is worse in two ways. It sets the fail state when it reaches the end, which would spoil the good flag computed afterwards. It also returns nothing from a stream that is already bad, so a check that a damaged file yields no text would stop looking at the buffer itself. The iterators do look there, and sgetn keeps that while leaving the stream state alone.

One trap is which buffer to ask. cifstream derives from basic_ifstream, whose own rdbuf() returns the file buffer, and that holds encrypted bytes. The iterators take the stream as a std::istream and therefore get the buffer that is really installed, so I go through a std::istream reference as well and say why in a comment. The <iterator> include served the iterators here, so <istream> takes its place.

With "abcdef", the present line makes six single-character steps; the new loop gets 6 from the first sgetn and 0 from the second. With 10000 bytes, the present line makes 10000 steps, while the loop gets 4096, 4096, 1808 and then 0. Both give the same string. The mistakes to guard against are a lost last block or an error at a block boundary, so the test uses sizes 4095, 4096, 4097 and 10000, with running numbers as content so that a dropped or repeated block shows, and checks the good flag each time.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,11 @@
 std::string readDecrypted(const std::wstring& path, bool* good = nullptr)
 {
     cifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Asked as a std::istream: in.rdbuf() is the buffer of the encrypted file.
+    auto* plain = static_cast<std::istream&>(in).rdbuf();
+    std::string text;
+    char block[4096];
+    while (std::streamsize got = plain->sgetn(block, sizeof(block))) text.append(block, static_cast<size_t>(got));
     if (good) *good = !in.bad() && !in.fail();
     return text;
 }
@@ -147,6 +151,19 @@
     EXPECT_TRUE(unopenable.fail());
 }
 
+TEST_F(EncryptedFiles, ContentsOfThousandsOfBytesReadBackWhole)
+{
+    std::string content;
+    while (content.size() < 10000) content += std::to_string(content.size()) + ' ';
+    for (size_t size : {4095u, 4096u, 4097u, 10000u}) {  // around and beyond one block of readDecrypted
+        cofstream out(dir.wfile("large.enc"));
+        out.write(content.data(), static_cast<std::streamsize>(size));
+        bool good = false;
+        EXPECT_EQ(readDecrypted(dir.wfile("large.enc"), &good), content.substr(0, size));
+        EXPECT_TRUE(good) << size;
+    }
+}
+
 TEST_F(EncryptedFiles, AnotherUsersKeyCannotRead)
 {
     { cofstream(dir.wfile("mine.enc")).write("private", 7); }
